The save dialog should ask before choosing a file that already exists, unless confirm_overwrite is off, but no test covers either case. Cover both, including a file of GBK name and both answers to the question, because a regression could silently overwrite a user's table.

The table of save cases types four names, "a", "b", "c.DB" and "北京/新", and checks the extension each one ends up with. None of them is meant to be a file already in the folder, so the overwrite question never comes into play. FileDialogState has confirm_overwrite, which is true by default, and FileDialog::accept is documented to ask before it chooses an existing file when the state says so. If that check disappeared, or ignored the flag, these cases would still pass.

For the case where the flag is off, one more row in the existing table is enough. "other" with filter 2 should become "other.dbf", which is already on the disk, and the dialog should accept it. The message check at the end of that test expects exactly one text, the one about missing.db, so a stray question there would fail it. With the present rows, that check says nothing about overwriting.

The case where the flag is on needs its own test, because one dialog has to go through both answers. I leave confirm_overwrite at its default, so that the test also pins the default. The typed name is "人口.db", whose bytes on the disk are GBK. A plain existence check on the UTF-8 bytes would miss that file and skip the question, so this name is stricter than an ASCII one. ScriptedServices answers No when its queue is empty, so the first accept should leave result() at QDialog::Rejected with one message recorded. After true is pushed to question_answers, the second accept should give QDialog::Accepted and a second message, and write_back should put the full shown path into state.file_name.

I check the kind of each message and not its text, since the wording of the question is not what matters here. I also set the name again before the second accept, so the test does not depend on whether the line edit keeps its text after a No. The dialog itself probably needs no change, since its header already promises this behaviour.

@@ -125,7 +125,9 @@
         const char* typed;
         int filter;
         const char* chosen;
-    } cases[] = {{"a", 1, "a.DB"}, {"b", 2, "b.dbf"}, {"c.DB", 2, "c.DB"}, {"北京/新", 2, "北京/新.dbf"}};
+        // other.dbf exists already; with confirm_overwrite off it is chosen without a question.
+    } cases[] = {{"a", 1, "a.DB"}, {"b", 2, "b.dbf"}, {"c.DB", 2, "c.DB"},
+                 {"北京/新", 2, "北京/新.dbf"}, {"other", 2, "other.dbf"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         FileDialog d(nullptr, state, FileDialog::Mode::Save);
@@ -145,4 +147,25 @@
     EXPECT_EQ(svc.message_texts(), QStringList{"找不到文件 " + dir.filePath("missing.db") + "."});
 }
 
+// An existing file, here one of GBK name, is chosen only after a Yes.
+TEST_F(FileDialogTest, SaveAsksBeforeChoosingAnExistingFile)
+{
+    FileDialogState state;
+    state.filter = "*.db|*.db";
+    state.initial_dir = dir.path();
+    FileDialog d(nullptr, state, FileDialog::Mode::Save);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        svc.messages.clear();
+        if (yes) svc.question_answers.push_back(true);  // with no answer left it is No
+        d.FileNameEdit->setText("人口.db");
+        d.accept();
+        EXPECT_EQ(d.result(), yes ? QDialog::Accepted : QDialog::Rejected);
+        ASSERT_EQ(svc.messages.size(), 1u);
+        EXPECT_EQ(svc.messages[0].kind, ScriptedServices::Message::Question);
+    }
+    d.write_back(state);
+    EXPECT_EQ(state.file_name, dir.filePath("人口.db"));
+}
+
 }  // namespace
